The tests barely check what happens when the open dialog is cancelled. With an archive open, the selector and the picture should be shown to survive a cancel. With none open, the empty view should keep its hint and ask again on the next click.

After the second Ctrl+O, which is cancelled, the present lines check that ArchivePath is still other. That check is weak, because other is also the archive that the first Ctrl+O opened. Form1 keeps its open dialog between uses, so the dialog probably still remembers b.chr as its last choice. If openChosenFile ignored the cancel and opened that name again, ArchivePath would hold the same value and the check would still pass. A cancel on the empty view, where no archive is open yet, probably has no test of its own and needs one.

For the open archive I move the selector to 4 before the cancelled dialog and compare both the selector and the loaded picture afterwards. ImageCount is 7 at that point, so 4 is a valid picture number. Repeating the ImageCount check instead would not help, since reopening b.chr gives 7 again. The selector must also leave 0 first: it already reads 0 after the first opening, and a second opening would probably put it back to 0, so comparing at 0 would hide the mistake. With the selector at 4, a mistaken reopening gives 0 where the new check expects 4, while a correct cancel leaves 4 and the same bytes in Image1.

For the empty view I add a separate test, because it needs a window started without an archive. It clicks Image1, rejects the dialog, and expects an empty ArchivePath, disabled archive controls and more than 100 pixels of lettering. It does this twice. The second round matters because a dialog that is kept and reused, or a hint dropped too early, could make the first cancel look right and still leave the next click without an answer. The test also expects that no message box appears, since cancelling is not an error.

Only the tests need to change. PictureView reports a click while it shows its hint, so a hint that survives the cancel should be enough for the second click to open the dialog. Each round creates its own AnswerDialog, because one such object answers a single dialog and then stops looking.

@@ -218,6 +218,21 @@
     // that opens late.
     QTest::qWait(50);
     EXPECT_FALSE(none.answered());
+}
+
+// Cancelling the open dialog leaves the empty view as it was: no archive is
+// open, the hint still shows, and the next click asks again.
+TEST_F(ViewerTest, CancellingTheOpenDialogLeavesTheEmptyViewReadyToAskAgain) {
+    start();
+    for (int round = 0; round < 2; ++round) {
+        AnswerDialog<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+        QTest::mouseClick(form->Image1, Qt::LeftButton);
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(ArchivePath, "");
+        EXPECT_FALSE(archiveControlsEnabled(*form));
+        EXPECT_GT(pixelsBesideThePicture(*this, *form), 100);
+    }
+    EXPECT_TRUE(boxes.seen.empty());
 }
 
 // Ctrl+O acts wherever the focus is, the selector included, and opens the
@@ -252,7 +267,12 @@
     EXPECT_EQ(ArchivePath, other);
     EXPECT_EQ(ImageCount, 7);
     EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("0"));
+    // Away from picture 0, so that a cancelled dialog that opened b.chr again would show.
+    form->SpinEdit1->setValue(4);
+    const auto shownFour = form->Image1->loadedFile();
     pressCtrlO(secondFolder, {});
+    EXPECT_EQ(form->SpinEdit1->value(), 4);
+    EXPECT_EQ(form->Image1->loadedFile(), shownFour);
     EXPECT_EQ(ArchivePath, other);
     // Compares the directories themselves and not their spelling, so the trailing "." makes no
     // difference.
